After an import, the mesh file is compared byte for byte with the mesh it was made from, but the other outputs are checked more loosely. A model definition file passes if it loads with the right number of faces, and a texture passes if it decodes at all, whatever picture it holds. A file that was damaged or overwritten but is still readable is therefore reported as a good import.

The import should fail with a reason when the definition file on disk differs from the generated text, or when the texture loads with another size or other pixels than the generated image. Correct imports must behave as before.

The conversion ends by checking its own files, and the strength of that check depends on the file. `Check_Mesh_Written` calls `Mesh_File_Holds`, which compares the mesh file with the exact bytes that the writer produces for the mesh. `Check_Loads` asks much less of a definition file: `Try_Load_Model` must return an empty string, and `Face_Count` must equal the expected number. A coordinate or colour that changed into another legal number passes both conditions.

The texture check is weaker still, and both outputs share it. Each function calls `Read_Texture_Image`, compares the result code with `Image_Ok`, and then drops the decoded `QImage`. Any decodable picture at the right path is accepted, because neither function receives the image that was meant to be there. The cause is simply missing information: the generated image and the generated definition text never reach the checks.

One way to get such a file is to run two conversions with the same name into the same root at the same time. Each can write its texture between the other's write and the other's check. The conversion's own child process works in a private temporary folder, so this is unlikely there, but `Write_Stage` and `Write_Mesh_Stage` are also called directly with a root that the caller chooses. Storage that returns wrong data without an error is the other possibility.

Take a generated texture of 1024x1024 whose file holds a valid 2x2 PNG by the time it is read. Under the present lines `Read_Texture_Image` returns `Image_Ok`, `texture_result` stays at that value, and the import succeeds with the wrong picture. Under the new lines the sizes are compared first, and the import raises `Import_Error` with "the written texture does not load back as written (2x2 instead of 1024x1024)".

For the definition file, suppose that one digit of a coordinate at byte offset 1200 differs from the generated text and that the file still parses with the same number of faces. At present `failure` is empty and `scene->Face_Count` equals `faces`, so nothing is raised. With the byte comparison the reason is "the written model does not hold what was made (byte 1200)". The offset counts from zero, and for a truncated file it is the length of what remains.

I compare the definition file as bytes and do not walk the loaded `Scene` against the reduction. A comparison of coordinates would have to know how the text rounds numbers and how corners are ordered, and it would duplicate knowledge that belongs to the writer of that text. The file is opened in binary mode for both writing and reading, so equality of bytes is exact. It is also the same standard that the mesh file already meets.

The existing load and face count checks stay in front of the byte comparison. They answer a different question: whether the generated text is a valid model at all. If the text itself were wrong, the bytes on disk could match it perfectly while the viewer refused the file. Keeping the earlier checks first also means that a file which does not load is still reported with the loader's own message.

For the texture I compare pixels and not the PNG bytes. `QImage::save` writes the file directly, so there is no encoded copy in memory, and encoding a second time just for a comparison would be wasteful. PNG is lossless, so the decoded pixels should equal the generated ones. The decoder may choose another storage format than the generated image has, for example an indexed one, so I convert both images to `Format_ARGB32` before comparing them.

I avoid `QImage::operator==` for this. Depending on the Qt version, it may also weigh properties such as the colour space, and those can change on a trip through a PNG file without any pixel changing. A correct import must not fail for that. Comparing the rows with `std::mismatch` looks at pixel values alone, ignores any padding at the end of a scan line, and gives the position of the first difference for the message.

`convertToFormat` returns a null image when it cannot allocate memory, and reading scan lines from a null image would be invalid. I throw `std::bad_alloc` in that case, because it is a memory failure and not a damaged file. The child process already gives running out of memory a reason of its own. The extra cost is small: the generated texture is at most 1024 on a side, so each converted copy takes at most 4 MiB.

There is one constraint in `Check_Loads`. The texture loader passed to `Try_Load_Model` is called from inside the model loader, which expects nothing to be thrown through it. The lambda therefore records only the texture name that the model file gives, and the check runs after `Try_Load_Model` returns. Using the recorded name and not one built from `name` keeps the present property that the texture is found through the model file, as the viewer finds it.

The shared work goes into one `Check_Texture`, which reads the image, reports an unreadable one with the same text and result code as today, and then looks for a difference. `Check_Mesh_Written` calls it with `written.Texture_Name`, so the two outputs cannot drift apart again. The stages already hold the `Texture_Result` when they run the check, so they only have to pass `texture.Image`, and `Write_Stage` also passes `def`. The signatures of the stages themselves do not change.

A caller notices the change only when a file is wrong: an import that used to succeed then raises `Import_Error`, which the program reports as a file it could not import. The order in `Check_Loads` remains model load, texture, face count, with the byte comparison last. For a correct import the checks produce no warning and leave the report alone.

Tests should pin down that ordinary imports still succeed in both formats, with textures of different kinds: an indexed image, a greyscale one, one with partial transparency, and the small white image of an untextured model. These are the cases where a careless pixel comparison would raise a false alarm. The failure side is harder to reach from outside, because the write and the check happen inside the same stage call. A test could overwrite the texture from a second thread, but that would depend on timing, so I would rely on the ordinary imports and keep the comparison code short enough to review by reading.

@@ -1,12 +1,14 @@
 // The conversion's steps in order, for either output, and the check that the viewer loads what
-// was written.
+// was written and that the files hold what was made.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "image/image.h"
@@ -23,34 +25,77 @@
     if (!file) throw Import_Error("cannot write " + path.string());
 }
 
-// The viewer's own loader and texture reader on the written files; the texture is read as the
-// device reads it, without a device.
-void Check_Loads(const std::string& root, const std::string& name, int faces) {
+// The file read back holds exactly these bytes; a file cut short differs where it ends.
+void Check_File_Holds(const std::filesystem::path& path, const std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw Import_Error("cannot read back " + path.string());
+    const std::string held{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (held == bytes) return;
+    const auto at = std::mismatch(held.begin(), held.end(), bytes.begin(), bytes.end()).first;
+    throw Import_Error("the written model does not hold what was made (byte " +
+                       std::to_string(at - held.begin()) + ")");
+}
+
+std::string Size_Text(const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// How the image read back differs from the one made, "" when it does not. The file's decoder
+// may store the same pixels in another format, so both are compared in one; only the pixels
+// count, not what else an image carries.
+std::string Image_Difference(const QImage& made, const QImage& loaded) {
+    if (loaded.width() != made.width() || loaded.height() != made.height())
+        return Size_Text(loaded) + " instead of " + Size_Text(made);
+    const QImage a = made.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = loaded.convertToFormat(QImage::Format_ARGB32);
+    if (a.isNull() || b.isNull()) throw std::bad_alloc();  // how a conversion reports no memory
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        const auto* end = row_a + a.width();
+        const auto* at = std::mismatch(row_a, end, row_b).first;
+        if (at != end) return "pixel " + std::to_string(at - row_a) + ", " + std::to_string(y);
+    }
+    return {};
+}
+
+// The written texture, read as the device reads it, without a device, is the image made.
+void Check_Texture(const std::string& root, const std::string& texture_name, const QImage& made) {
+    QImage loaded;
+    const std::int32_t result = Read_Texture_Image(root, texture_name, loaded);
+    if (result != Image_Ok)
+        throw Import_Error("the written texture does not load (" + std::to_string(result) + ")");
+    const std::string difference = Image_Difference(made, loaded);
+    if (!difference.empty())
+        throw Import_Error("the written texture does not load back as written (" + difference + ")");
+}
+
+// The viewer's own loader on the written model file, then the texture that file names, then the
+// file's bytes against the text made for it. Nothing may be thrown through the model loader, so
+// the texture is only named there and checked afterwards.
+void Check_Loads(const std::string& root, const std::string& name, const std::string& def, int faces,
+                 const QImage& texture) {
     auto scene = std::make_unique<Scene>();
-    std::int32_t texture_result = Image_Ok;
-    const std::string failure = Try_Load_Model(*scene, root, name + ".def", [&](const std::string& texture) {
-        QImage image;
-        texture_result = Read_Texture_Image(root, texture, image);
-    });
+    std::string texture_name;
+    const std::string failure = Try_Load_Model(*scene, root, name + ".def",
+                                               [&](const std::string& named) { texture_name = named; });
     if (!failure.empty()) throw Import_Error("the written model does not load: " + failure);
-    if (texture_result != Image_Ok)
-        throw Import_Error("the written texture does not load (" + std::to_string(texture_result) + ")");
+    Check_Texture(root, texture_name, texture);
     if (scene->Face_Count != faces) throw Import_Error("the written model does not load back as written");
+    Check_File_Holds(std::filesystem::path(root) / "Models" / (name + ".def"), def);
 }
 
 // The mesh file read back, and its texture loaded as the viewer loads it. The mesh passed the
 // mesh's one check before it was written, so a file holding exactly the bytes written for it
 // loads as that mesh: comparing the bytes piece by piece proves as much as loading it again,
 // without a second copy of the mesh's arrays in fresh memory.
-void Check_Mesh_Written(const std::string& root, const std::string& file_name, const Mesh& written) {
+void Check_Mesh_Written(const std::string& root, const std::string& file_name, const Mesh& written,
+                        const QImage& texture) {
     std::string error;
     const std::string path = (std::filesystem::path(root) / "Models" / file_name).string();
     if (!Mesh_File_Holds(path, written, error))
         throw Import_Error("the written mesh does not load: " + error);
-    QImage image;
-    const std::int32_t texture_result = Read_Texture_Image(root, written.Texture_Name, image);
-    if (texture_result != Image_Ok)
-        throw Import_Error("the written texture does not load (" + std::to_string(texture_result) + ")");
+    Check_Texture(root, written.Texture_Name, texture);
 }
 
 void Write_Texture(const Texture_Result& texture, const std::string& root, const std::string& name,
@@ -115,7 +160,7 @@
     // The disk takes the file's tens of megabytes while the check reads them back and the child
     // ends; the flush before the finished file's rename then has little left to wait for.
     Start_Writing_To_Disk(mesh_path.c_str());
-    Check_Mesh_Written(root, Model_File_Name(options), mesh);
+    Check_Mesh_Written(root, Model_File_Name(options), mesh, texture.Image);
     report.Vertices = Vertex_Count(mesh);
     report.Two_Sided = mesh.Two_Sided;
 }
@@ -146,7 +191,7 @@
     std::filesystem::create_directories(models);
     Write_Texture(texture, root, options.Name, report);
     Write_File(models / (options.Name + ".def"), def);
-    Check_Loads(root, options.Name, static_cast<int>(reduction.Faces.size()));
+    Check_Loads(root, options.Name, def, static_cast<int>(reduction.Faces.size()), texture.Image);
     if (texture.Materials == 0 && All_Faces_Black(mesh, reduction))
         report.Warnings.push_back(All_Black_Notice);
 }
